The exits test of the events export should prove that a refused run leaves no file, but it looks only at the default output path. When a row names an export target of its own, a file wrongly written there goes unnoticed, and the row with --export-csv too could even drop x.csv into the working directory. Check every export target that a row names, and keep x.csv inside the temporary folder.

After each run, exits() compares QFile::exists(out) with status == 0. That is the right question for rows that use the default target, because out is then what --export-events receives. It is incomplete for a row that brings its own export option. If args already contains --export-events, out is never passed to the console at all, so its absence after a failed run proves nothing. If args adds --export-csv, the command has two targets and only one of them is examined.

The "with --export-csv too" row shows the gap. Its args are --export-csv and x.csv, so the console gets out for the events and x.csv for the records, and must exit 2 saying that the options exclude each other. Suppose a faulty console wrote x.csv before noticing the conflict. Under the present lines the exit code, the phrase and the absence of out would all still match, and the row would pass. Because x.csv is a relative name, the file would also land in whatever directory the child runs in, probably the build tree, where the temporary folder's cleanup does not reach it.

I collect the targets in a list that starts with out and gains the value after each argument in args that begins with --export-. For the row above the list holds out and the x.csv path, and both must be absent after exit 2. For a row with its own --export-events path, the list holds out and that path, so the path really passed to the console is finally checked. For a row with empty args the list is just out, which must exist after exit 0, as today. Keeping out in the list means the present check is not weakened for any row.

Another way would be to compare a listing of the temporary folder before and after the run. I decide against it: a row may name a path outside that folder, and SQLite may leave side files beside the database that have nothing to do with the export. An extra data column for expected targets would work too, but every row would have to repeat what its arguments already say. Reading the targets from args also covers later rows without further effort. The x.csv row moves to dir.filePath, so a wrongly written file is found by an absolute path and disappears with the folder.

I also verify that no target exists before the console starts. Without that, a stale file could make a successful row pass or a refused row fail for the wrong reason. The default names carry the data tag and x.csv belongs to one row, so this should hold for every row. Failures name the offending path, since a bare true/false mismatch would not say which of two targets is wrong. Exit codes and expected phrases stay as they are, because the conflict between the two options should not depend on where the CSV would go.

@@ -183,8 +183,11 @@
             << QStringList{"--category", "alarm,writes"} << 2
             << "\"writes\" is no category; the categories are alarm, write, mode, program, "
                "link, console, file";
+        // The second target lies in the shared folder too, so that a file wrongly written there is
+        // found by exits and goes away with the folder.
         QTest::newRow("with --export-csv too")
-            << QStringList{"--export-csv", "x.csv"} << 2 << "exclude each other";
+            << QStringList{"--export-csv", dir.filePath(QStringLiteral("x.csv"))} << 2
+            << "exclude each other";
         QTest::newRow("bad time") << QStringList{"--to", "2024-03-05 25:00"} << 2 << "is no time";
         QTest::newRow("from after to")
             << QStringList{"--from", "2024-03-02", "--to", "2024-03-01"} << 2 << "after --to";
@@ -203,6 +206,17 @@
         QFETCH(QString, said);
         const QString out =
             dir.filePath(QStringLiteral("events-%1.csv").arg(QTest::currentDataTag()));
+        // The files to look for after the run: the default target and any the row names itself. A
+        // row with its own --export-events never passes out to the console, so out alone would
+        // prove nothing there.
+        QStringList targets{out};
+        for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+            if (args.at(i).startsWith(QStringLiteral("--export-")))
+                targets << args.at(i + 1);
+        }
+        // None is there beforehand, so a file found afterwards was written by this run.
+        for (const QString& target : targets)
+            QVERIFY2(!QFile::exists(target), qPrintable(target));
         QStringList all;
         if (!args.contains(QStringLiteral("--export-events")))
             all << QStringLiteral("--export-events") << out;
@@ -213,7 +227,11 @@
         QVERIFY2(printed.contains(said), qPrintable(printed));
         if (status == 0)
             QVERIFY(!printed.trimmed().contains(u'\n')); // one line
-        QCOMPARE(QFile::exists(out), status == 0);
+        // A successful export leaves its file; a refused one leaves none at any target.
+        for (const QString& target : targets) {
+            const bool written = QFile::exists(target);
+            QVERIFY2(written == (status == 0), qPrintable(target));
+        }
         // A --db path that does not exist must not be created by the failed run.
         QVERIFY(!QFile::exists(QStringLiteral("/nonexistent/records.db")));
     }
